A customer search drops fetched customers whose name or phone is merely written differently from the typed text. "احمد" loses "أحمد", "0599123" loses "0599-123-456", and "ali hassan" loses "Hassan Ali". Shop staff then think the customer does not exist and may add a duplicate.

Matching should ignore alef variants, ة/ه, ى/ي, vowel marks, elongation and invisible formatting marks. It should also ignore the digit script and the punctuation or spaces in phones. The typed words may come in any order, across name and phone, and stray spaces should not matter; a blank search keeps everyone. Whatever matches today must still match.

The present comparison in matchesSearch lower-cases the whole search text and asks whether the name or the phone contains it as one piece. Letter case is the only difference it forgives. The narrowing step applies that test to every row of a page that has already been fetched, and erases the rows that fail. A customer the repository did deliver can therefore vanish from the list because of how the name is spelled.

This matters more for Arabic than for Latin names. People commonly type a bare alef where the record has a hamza, write ه for ة, or confuse ى with ي, and toLower touches none of these. With the name "أحمد خليل" and the search "احمد", the present contains call returns false, because the first characters are different code points, so the row is erased. Once both sides are folded, the name becomes "احمد خليل", it contains "احمد", and the row stays.

Phones have a similar problem. For a stored phone "0599-123-456" and the search "0599123", the present test looks for seven consecutive digits and meets a hyphen after the fourth, so it fails. I compare a second form of the phone with spaces and punctuation removed, "0599123456", which does contain "0599123". Folding also turns any decimal digit into its ASCII form, so a number typed as "٠٥٩٩" finds the same customer.

The third cause is that the search text is taken as a single string. "ali hassan" does not find "Hassan Ali", and "ali " with a trailing space does not find "Khalil Ali", because nothing follows the last letter of that name. I split the folded text at white space and require each word to occur in the name or in the phone. Words may be satisfied by different fields, so a name and a few digits of the number can be typed together.

I considered keeping matchesSearch as it is and only folding the two strings before the contains call. That would cure the spelling cases but leave word order and stray spaces unsolved, and a name combined with a phone fragment would still fail. Going the other way, to edit distance or ranking, would bring in customers nobody asked for and change the order of the list. Exact containment of folded words stays predictable, and the narrowing still only removes rows, so the order of the page is kept.

The main constraint is that nothing found today may be lost. Folding works on the lower-cased text one character at a time, either replacing a character or dropping it, and it does the same to both sides. If a name contains the search text now, the folded name contains the folded search text, and so it contains each of its words. The same reasoning holds for the phone, provided that I also keep comparing the folded phone with its punctuation still in place. That is why both phone forms are checked: a search for "-" finds a hyphenated phone today and should continue to.

That same hyphen shows a trap in the stripped form. Without its punctuation the word "-" is empty, and an empty string is contained in every string, so every customer would match. The stripped comparison therefore counts only when something is left of the word. A customer without a phone gets an empty phone text, and since the split produces no empty words, such a customer can be found by name alone, as now.

A search made only of spaces, or only of marks that folding drops, gives no words at all. The all_of call over no words is true, so such a search keeps the whole page. Today a single space keeps only customers whose name or phone happens to contain a space, which is an accident of the comparison rather than something a user means. An empty search already returns the page untouched, and a blank one now agrees with it.

I keep the folding deliberately small: the alef forms, teh marbuta, alef maksura, tatweel, non-spacing marks and format characters. The last group covers the invisible direction marks that tend to come along when a number is pasted from a right-to-left text. I leave hamza on waw or yeh alone, because merging those letters is more debatable. The plus sign is a mathematical symbol in Unicode and not punctuation, so it survives in the stripped phone, and "+970" still asks for a plus.

The public signature of matchesSearch does not need to change. It builds the words from the search text and asks about one customer, while the narrowing step builds them once and reuses them for the page. Both go through the same class, so the public test and the list cannot drift apart. The class and its helpers belong in an unnamed namespace, since no other file needs them. The comments that describe matching have to say what it now ignores.

There is one effect beyond the rows themselves. The paging helper treats a page of at least ten narrowed rows as a sign that more may follow, so wrongly erased rows can also end a searched list early. Keeping them makes that less likely, and I do not need to touch the paging. What the back end or the cache returns for a given text is a separate matter, and this step can only keep rows that arrive.

Tests should pin down each kind of difference with its own case: the alef and ة/ه pairs, a vowelled name, Arabic digits against a hyphenated phone, reversed words, and a name word combined with phone digits. The negative cases are just as important. "ali omar" must not match "Hassan Ali" without a suitable phone, and "-" must not match a phone and name that contain no hyphen. A blank search should keep everyone, and "ALI" should still find "Khalil".

@@ -3,14 +3,97 @@
  * through the repository and emits states. Loading and paging belong to the AccountListBloc base,
  * which the constructor hands the two read methods and the message function, with
  * CustomerListRules supplying the list's own steps. Adding and updating share save, while deleting
- * tracks the ids under way and ends by loading the list again.
+ * tracks the ids under way and ends by loading the list again. A search is compared word by word
+ * through SearchWords, which overlooks the usual differences in how a name or number is written.
  */
 #include "features/customers/presentation/bloc/customers_bloc.h"
 
 #include "core/utils/app_exception.h"
 #include "features/customers/data/repositories/customers_repository.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The text as it is compared: lower case, ASCII digits, one letter for those that are commonly
+// written for each other, and no vowel marks, elongation or invisible formatting marks. It goes
+// character by character, so a text found in another is still found once both are folded.
+QString folded(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            result.append(QChar(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+        case u'\u0671': // alef wasla
+            result.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629': // teh marbuta, as heh
+            result.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura, as yeh
+            result.append(QChar(u'\u064A'));
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Format)
+                result.append(c);
+        }
+    }
+    return result;
+}
+
+// A phone number without the spaces, hyphens, dots and brackets that group its digits.
+QString withoutSeparators(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            result.append(c);
+    }
+    return result;
+}
+
+// The words of a search text, folded once and then looked for in any number of customers.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &search)
+        : m_words(folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {}
+
+    // Whether every word is in the name or the phone, in any order; a blank search has no words
+    // and finds everyone.
+    bool foundIn(const CustomerModel &customer) const
+    {
+        const QString name = folded(customer.name);
+        const QString phone = customer.phone ? folded(*customer.phone) : QString();
+        const QString barePhone = withoutSeparators(phone);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            if (name.contains(word) || phone.contains(word))
+                return true;
+            // A word of punctuation alone leaves nothing, which any phone would contain.
+            const QString bareWord = withoutSeparators(word);
+            return !bareWord.isEmpty() && barePhone.contains(bareWord);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 std::vector<CustomerModel> CustomerListRules::narrowed(std::vector<CustomerModel> page, const QString &search)
 {
@@ -18,7 +101,8 @@
         return page;
     // Rows are dropped after the fetch, so a narrowed page can be shorter than the one received,
     // or empty.
-    std::erase_if(page, [&search](const CustomerModel &c) { return !CustomersBloc::matchesSearch(c, search); });
+    const SearchWords words(search);
+    std::erase_if(page, [&words](const CustomerModel &c) { return !words.foundIn(c); });
     return page;
 }
 
@@ -65,10 +149,9 @@
 
 bool CustomersBloc::matchesSearch(const CustomerModel &customer, const QString &search)
 {
-    const QString needle = search.toLower();
     // A match anywhere in the text counts, so "ALI" finds "Khalil"; without a phone only the name
-    // is compared.
-    return customer.name.toLower().contains(needle) || (customer.phone && customer.phone->toLower().contains(needle));
+    // is compared. The same test narrows the pages of a searched list.
+    return SearchWords(search).foundIn(customer);
 }
 
 QCoro::Task<> CustomersBloc::save(QCoro::Task<void> change)
